When `Peer::fromSocket` refuses a connection, its reason is often wrong or too thin to act on. A peer whose `/proc/PID/stat` cannot be read or parsed is reported as "the peer process is gone", even while it is still running. A missing process id is not explained, a failed `SO_PEERPIDFD` request is dropped, and no text says which process was refused. Make the reason name the step that really failed, and include the peer's pid and uid once they are known. Which peers are accepted, and what `processStartTime` and `alive` return, must stay the same.

The weak point is the last check in `Peer::fromSocket`. It tests `!start || !peer.alive()` and answers both halves with "the peer process is gone". The first half, however, only says that `processStartTime` returned `nullopt`. That happens when the stat file cannot be opened, when no line can be read, when the line has no closing parenthesis, and when one of the fields up to 22 is missing. None of these proves that the process has exited.

A concrete case is a `/proc` mounted with `hidepid=2`, where the peer has pid 4321 and uid 1000 and we run as a different unprivileged user. Opening `/proc/4321/stat` fails with `ENOENT`, although the process is alive. The liveness probe would confirm that it exists, because `pidfd_send_signal` answers `EPERM` and the code counts that as alive. Today the reason is still "the peer process is gone", which sends the reader looking for a crashing client. It should be "open /proc/4321/stat: No such file or directory (peer pid 4321, uid 1000)".

The cause is that both helpers collapse their result before `fromSocket` can use it. The stat parser returns a bare `nullopt`, and `pidfdAlive` turns an errno value into a bool. I therefore keep the detail one level longer. A file-local `readStartTime` takes an optional `why` string, in the same style as `fromSocket`, and says whether the open, the read, the command name or a particular field was the trouble. `pidfdError` returns 0 while the process exists and the errno value otherwise, with `EPERM` still mapped to 0.

I considered giving `processStartTime` itself a `why` parameter, but it is declared in the header and the authorization code and several tests call it with just a pid. It keeps its signature and simply calls `readStartTime` with a null `why`, so the conditions under which it yields a value are the same as before. Likewise `alive()` becomes a comparison of `pidfdError` with 0, which is true in exactly the cases where `pidfdAlive` returned true.

The order of the final checks matters. The start time must still be read first and the pidfd probed afterwards, because a successful probe is what ties the start time to this process and not to a successor with the same pid. For the message I look at the probe result before the start-time error. If the process has exited, its missing stat file is only a consequence, and "the peer process is gone" is the more useful statement. So `ESRCH` gives that text, any other errno is reported as a `pidfd_send_signal` failure, and only then does a missing start time speak for itself. A peer passes under the same condition as before: a start time was read and the probe found the process.

The fallback to `pidfd_open` also loses information. If `SO_PEERPIDFD` fails, its errno is overwritten by the next call and never mentioned. Take a kernel without that option and a process that has used up its descriptors. The present text is "pidfd_open: Too many open files". The new one is "pidfd_open: Too many open files; SO_PEERPIDFD: Protocol not available (peer pid 4321, uid 1000)", which also shows why the fallback was in use. I save the errno right after `getsockopt`, and I mention it only when that call really failed, since a success with a negative descriptor leaves no meaningful errno.

The text "the peer has no process id" covers two different situations as well. On a socket for which the kernel recorded no credentials, such as an unconnected one, `SO_PEERCRED` succeeds with pid 0 and uid -1. For a peer whose pid does not exist in our pid namespace, the pid is 0 but the uid is a real value. Comparing the uid with `uid_t(-1)` separates them. Both new texts begin with the old words, so anything that matches on that prefix still matches.

The pid and uid belong in the `fail` lambda and not at each call, because then a later failure cannot forget them. For that, `cred` has to be declared before the lambda. It is zero-initialized, so a failing `SO_PEERCRED` leaves the pid at 0 and the suffix is omitted, as it is for a peer without a process id. In both of those cases there is no process to name.

One detail rests on the platform: the open error is taken from `errno` after constructing a `std::ifstream`. The C++ standard does not promise that value, but on Linux the stream opens the file through the C library, which sets it. For a failed `getline` I am less sure that errno survives the stream's own error handling, so that text only says that the path cannot be read. The connection code passes `&why` to `fromSocket` and probably logs or forwards the string; whether anything compares the full text still has to be checked.

A test can pin down the simplest case without special mounts: an unconnected Unix socket must give `nullopt` and a reason that mentions the missing credentials and carries no pid suffix. A second test can connect a socket pair in a child, let the child exit, reap it, and expect a refusal whose reason contains the child's pid. It should not insist on the "gone" wording there, because on an older kernel `pidfd_open` fails first. The existing expectations on `startTime()` and `alive()` for our own process cover the successful path.

@@ -23,30 +23,44 @@
 
 int openPidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
-bool pidfdAlive(int pidfd) {
-    if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return true;
-    return errno == EPERM;  // exists, but we may not signal it
+// 0 while the process exists, otherwise the errno value of the probe.
+int pidfdError(int pidfd) {
+    if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return 0;
+    return errno == EPERM ? 0 : errno;  // EPERM: exists, but we may not signal it
+}
+
+std::string errnoReason(const std::string& call, int error) {
+    return call + ": " + strerror(error);
+}
+
+// processStartTime, with the reason when there is no result.
+std::optional<uint64_t> readStartTime(pid_t pid, std::string* why) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    auto fail = [&](std::string reason) -> std::optional<uint64_t> {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
+    std::ifstream in(path);
+    if (!in) return fail(errnoReason("open " + path, errno));
+    std::string line;
+    if (!std::getline(in, line)) return fail(path + " cannot be read");
+    // The command name (field 2) may hold spaces and parentheses: the fields
+    // after it start behind the last ')'.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return fail(path + " has no command name");
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    // Fields 3 .. 21, then 22.
+    for (int i = 3; i <= 21; ++i)
+        if (!(rest >> field)) return fail(path + " has no field " + std::to_string(i));
+    uint64_t start = 0;
+    if (!(rest >> start)) return fail(path + " has no start time in field 22");
+    return start;
 }
 
 }  // namespace
 
-std::optional<uint64_t> processStartTime(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    // The command name (field 2) may hold spaces and parentheses: the fields
-    // after it start behind the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // Fields 3 .. 21, then 22.
-    for (int i = 3; i <= 21; ++i)
-        if (!(rest >> field)) return std::nullopt;
-    uint64_t start = 0;
-    if (!(rest >> start)) return std::nullopt;
-    return start;
-}
+std::optional<uint64_t> processStartTime(pid_t pid) { return readStartTime(pid, nullptr); }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
     struct stat st {};
@@ -55,15 +69,22 @@
 }
 
 std::optional<Peer> Peer::fromSocket(int fd, std::string* why) {
+    struct ucred cred {};
+    // Once the kernel has named the peer, the reason says which process it is.
     auto fail = [&](std::string reason) -> std::optional<Peer> {
+        if (cred.pid > 0)
+            reason += " (peer pid " + std::to_string(cred.pid) + ", uid " +
+                      std::to_string(cred.uid) + ")";
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    struct ucred cred {};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return fail(std::string("SO_PEERCRED: ") + strerror(errno));
-    if (cred.pid <= 0) return fail("the peer has no process id");
+        return fail(errnoReason("SO_PEERCRED", errno));
+    if (cred.pid <= 0)
+        return fail(cred.uid == uid_t(-1)
+                        ? "the peer has no process id: the socket holds no peer credentials"
+                        : "the peer has no process id in this pid namespace");
 
     Peer peer;
     peer.pid_ = cred.pid;
@@ -71,18 +92,29 @@
     peer.gid_ = cred.gid;
     int pidfd = -1;
     len = sizeof pidfd;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0 && pidfd >= 0) {
+    int socketError = 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0) socketError = errno;
+    if (socketError == 0 && pidfd >= 0) {
         peer.pidfd_ = pidfd;
         peer.pidfdFromSocket_ = true;
     } else {
         peer.pidfd_ = openPidfd(cred.pid);
-        if (peer.pidfd_ < 0) return fail(std::string("pidfd_open: ") + strerror(errno));
+        if (peer.pidfd_ < 0) {
+            std::string reason = errnoReason("pidfd_open", errno);
+            if (socketError != 0) reason += "; " + errnoReason("SO_PEERPIDFD", socketError);
+            return fail(std::move(reason));
+        }
     }
     fcntl(peer.pidfd_, F_SETFD, FD_CLOEXEC);
-    auto start = processStartTime(cred.pid);
+    std::string startError;
+    auto start = readStartTime(cred.pid, &startError);
     // Read after the pidfd was taken: if the process is still alive now, the
     // start time belongs to it and not to a successor with the same pid.
-    if (!start || !peer.alive()) return fail("the peer process is gone");
+    const int aliveError = pidfdError(peer.pidfd_);
+    // Reported before startError: a process that is gone has no stat file.
+    if (aliveError == ESRCH) return fail("the peer process is gone");
+    if (aliveError != 0) return fail(errnoReason("pidfd_send_signal", aliveError));
+    if (!start) return fail(std::move(startError));
     peer.startTime_ = *start;
     return peer;
 }
@@ -106,7 +138,7 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-bool Peer::alive() const { return pidfd_ >= 0 && pidfdAlive(pidfd_); }
+bool Peer::alive() const { return pidfd_ >= 0 && pidfdError(pidfd_) == 0; }
 
 std::optional<FileIdentity> Peer::executable() const {
     auto id = fileIdentity("/proc/" + std::to_string(pid_) + "/exe");
